Let an interrupted hard-disk installation be continued. Today the disk sequence stops at the first failure, and the next run has to copy again from disk A.

The installer should accept an optional second argument after the directory: the letter, A to I, of the disk to start from. It then copies that disk and the ones after it, and says so before asking for confirmation. The free-space requirement should shrink with the disks left. A letter naming no disk, or a directory lacking the subdirectories that earlier disks make, is refused with an explanation. Runs without the second argument behave as now.

The sequence in `instmain` is a loop over `disk_rows`, and it always begins with the first row. When `make_dirs` or `copy_disk` fails, it writes the row's failure text and returns `result_failed`. That is the right reaction to a full disk or an unreadable file. However, the only way forward is a new run, and that run starts at disk A whatever is already on the hard disk. A bad read on disk H costs the user seven disks that went through correctly.

The entry gives no way to say otherwise. `main` takes the directory from `argv[1]` and looks at nothing after it, so a second argument is silently ignored. That makes the second argument the natural place for the start disk. A run with only the directory gets the first row and keeps the sequence it has now. Anyone who passes a second word today will notice a difference, because the word starts to mean something.

I consider working out the start disk automatically. Each disk has a marker file such as `disk_d`, and the copy of `*.*` into DIR probably carries the marker along. But a marker in DIR would only prove that the copy of that disk had begun, since the marker may arrive before the file that fails. Guessing from it could skip a half-copied disk. The failure text already names the disk that failed, so the user knows the letter, and an explicit argument cannot guess wrong.

I also consider asking on the spot whether to try the failed disk again. That would put a new question and a new key into every failed run, and it would not help after a power cut or a run stopped at a prompt. It would also blur what `instmain` promises its callers, namely -1 when a copy failed, with the sequence stopping there. Starting a later run at a given disk covers those cases and leaves failed runs as they are.

Accepting a letter is simple because the rows are in letter order, so the row index is the distance from `a`. I take upper and lower case. I also compare the argument with the fullwidth letter that the messages use, because `chkyn` already accepts fullwidth answers and a Japanese input method may well be on. Anything else gives `no_row`: an empty word, a longer word, or a letter past I.

The new messages need the disk's letter too. Today each row spells out its prompt, progress and failure sentences in full, and only the letter differs between rows. Adding more sentences in that style would mean further copies in nine rows. I therefore keep just the fullwidth letter in `DiskRow` and write the sentences once, next to the code that uses them. The printed text is the same; for disk A the progress line is still "Ａディスク転送中・・・". It now reaches the stream in two or three pieces, each written through by `putmsg`, and no piece ends inside a two-byte character.

Skipping disks raises one real hazard. Only disk A's row makes the subdirectories `b`, `o` and `g`, while later rows copy into them. If the user names the wrong directory and starts at disk D, `DIR\g` does not exist, and the interpreter's copy would put every file into a single file called `g`. The comment on `make_dirs` already describes that trouble for a name that exists as a file. A later start must therefore check that the subdirectories of the skipped rows are there as directories.

That check is the second half of `make_dirs`, so I move it into `dirs_there` and use it in both places. I do not create the missing subdirectories on a later start. If they are absent, disk A was never copied into this directory, and carrying on would end with the success text over an incomplete game. Refusing and naming the disk whose contents are missing is more honest. The check proves only that the subdirectories exist, not that every earlier file is intact, and I accept that limit because the user chooses the letter.

The space check has to change as well, or continuing would often be impossible. The files already copied occupy part of the space that the first run measured, so the same 5,000,000 bytes may no longer be free. The code gives no sizes for single disks, so I take an equal share of the threshold for each disk still to come. I multiply before dividing, so that a start at disk A still yields exactly 5,000,000. Dividing first would give 555,555 times nine, which is 4,999,995. The product is at most 45,000,000 and fits in 32 bits. Every share is positive, so the -1 of a refused query still fails the comparison.

Take the arguments `C:\GAME D` with 4,000,000 bytes free and the subdirectories in place. The present lines ignore `D`, compare 4,000,000 with 5,000,000 and refuse for lack of space. Under the new lines `start_row` gives 3, six of the nine disks remain, and the need is 3,333,333 bytes. The run passes the check and first looks for `disk_d`. While disk A is still in the drive, the normal prompt asks for disk D.

Take `C:\GAME J` as the second example. Today the `J` has no effect, and the run goes through all the disks. With the new lines `start_row` returns `no_row`, and after the confirmation the installer says that the start disk must be a letter from A to I and returns -1. I keep this refusal after the question, directly behind the directory check, so that both arguments are judged at the same stage. If both are wrong, the directory is reported first.

The confirmation should show what is about to happen. When the start row is not the first, a line saying that the installation continues from that disk appears just before the question. An explicit `A` means the same as no argument, so it adds no line, skips no row and needs the whole threshold. This also keeps the text of an ordinary one-argument run as it is.

`instmain` keeps its name, its parameter and its meaning, because it is declared for others to call. It becomes a call of the new sequence function with row 0. The loop body keeps its order of waiting, progress text, directories and copies, and a failure in a continued run still stops there with -1. The user can then start again at the disk that was just named.

A test should pin down a one-argument run against its present transcript and the 5,000,000 boundary. For a start at D, it should check that no earlier marker is asked for and that 3,333,333 bytes pass while 3,333,332 do not. It should also cover `d` and the fullwidth form, the refusals for `J`, `DE` and an empty word, and a start at B in a directory without `b`, `o` or `g`. That last case should name disk A and copy nothing.

@@ -1,4 +1,8 @@
 // instrv: the installer's entry, its start checks and the disk sequence.
+//
+// Arguments: DIR [DISK]. DISK, a letter from A to I, is the disk to start
+// from, to continue an installation that stopped there; without it the
+// sequence starts with disk A.
 #include "installer/instrv.h"
 
 #include <cstring>
@@ -18,42 +22,33 @@
 DGROUP cpu::far_ptr Int06hOld = {};
 
 static constexpr uint8_t vector_stop_key = 0x06;          // raised by the keyboard BIOS for STOP
-static constexpr int32_t space_needed_bytes = 5000000;    // 4C4B40h
+static constexpr int32_t space_needed_bytes = 5000000;    // 4C4B40h, for all the disks
 static constexpr int16_t result_failed = -1;
-
-// One disk of the game: its marker, its prompt and progress message, the
-// subdirectories of DIR it makes, and what it copies: each listed
-// subdirectory's files into DIR's subdirectory of that name, in order, then
-// "*.*" into DIR itself.
+static constexpr int16_t no_row = -1;                     // an argument that names no disk
+
+// One disk of the game: its marker, its letter, the subdirectories of DIR it
+// makes, and what it copies: each listed subdirectory's files into DIR's
+// subdirectory of that name, in order, then "*.*" into DIR itself.
 struct DiskRow {
     const char *marker;
-    const char *prompt;
-    const char *progress;
-    const char *failed;   // written when a directory or a copy of the disk fails
+    const char *name;     // the letter, fullwidth, as the messages write it
     const char *made;     // letters of the subdirectories made, in order
     const char *copied;   // letters of the subdirectories copied, in order
 };
 
+// In the order of the sequence, which is the order of the letters.
 static const DiskRow disk_rows[] = {
-    {"disk_a", "カレントドライブにＡディスクを入れて下さい。\n", "Ａディスク転送中・・・\n",
-     "Ａディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "bog", "g"},
-    {"disk_b", "カレントドライブにＢディスクを入れて下さい。\n", "Ｂディスク転送中・・・\n",
-     "Ｂディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "bog"},
-    {"disk_c", "カレントドライブにＣディスクを入れて下さい。\n", "Ｃディスク転送中・・・\n",
-     "Ｃディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_d", "カレントドライブにＤディスクを入れて下さい。\n", "Ｄディスク転送中・・・\n",
-     "Ｄディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_e", "カレントドライブにＥディスクを入れて下さい。\n", "Ｅディスク転送中・・・\n",
-     "Ｅディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_f", "カレントドライブにＦディスクを入れて下さい。\n", "Ｆディスク転送中・・・\n",
-     "Ｆディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_g", "カレントドライブにＧディスクを入れて下さい。\n", "Ｇディスク転送中・・・\n",
-     "Ｇディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_h", "カレントドライブにＨディスクを入れて下さい。\n", "Ｈディスク転送中・・・\n",
-     "Ｈディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", "g"},
-    {"disk_i", "カレントドライブにＩディスクを入れて下さい。\n", "Ｉディスク転送中・・・\n",
-     "Ｉディスクのファイルをコピー出来ませんでした。ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n", "", ""},
+    {"disk_a", "Ａ", "bog", "g"},
+    {"disk_b", "Ｂ", "", "bog"},
+    {"disk_c", "Ｃ", "", "g"},
+    {"disk_d", "Ｄ", "", "g"},
+    {"disk_e", "Ｅ", "", "g"},
+    {"disk_f", "Ｆ", "", "g"},
+    {"disk_g", "Ｇ", "", "g"},
+    {"disk_h", "Ｈ", "", "g"},
+    {"disk_i", "Ｉ", "", ""},
 };
+static constexpr int16_t disk_count = int16_t(sizeof disk_rows / sizeof disk_rows[0]);
 
 // Messages go to the standard error stream, written through so that they
 // keep their place among the console sequences on the standard output.
@@ -61,6 +56,26 @@
 {
     crt::fputs(s, crt::stderr);
     crt::fflush(crt::stderr);
+}
+
+// The disk's letter, then `text`.
+static void put_disk_msg(const DiskRow &row, const char *text)
+{
+    putmsg(row.name);
+    putmsg(text);
+}
+
+// The row of the disk that the argument `disk` names: its letter in either
+// case, or the fullwidth letter of the messages. A missing argument is the
+// first disk; no_row when it names none.
+static int16_t start_row(const char *disk)
+{
+    if (disk == nullptr) return 0;
+    for (int16_t i = 0; i < disk_count; i++) {
+        if (std::strcmp(disk, disk_rows[i].name) == 0) return i;
+        if ((disk[0] == 'a' + i || disk[0] == 'A' + i) && disk[1] == '\0') return i;
+    }
+    return no_row;
 }
 
 void Int23hHandler(cpu::regs &)
@@ -147,9 +162,21 @@
 static void wait_for_disk(const DiskRow &row)
 {
     while (crt::access(row.marker, 0) != 0) {
-        putmsg(row.prompt);
+        putmsg("カレントドライブに");
+        put_disk_msg(row, "ディスクを入れて下さい。\n");
         crt::getch();
     }
+}
+
+// Whether every subdirectory the disk makes is in DIR, as a directory.
+static bool dirs_there(const DiskRow &row, const char *dir)
+{
+    char buf[kop_path_bytes];
+    for (const char *sub = row.made; *sub != '\0'; sub++) {
+        crt::stat_t s{};
+        if (crt::stat(subdir_path(buf, dir, *sub), &s) != 0 || (s.st_mode & crt::s_ifdir) == 0) return false;
+    }
+    return true;
 }
 
 // Makes the disk's subdirectories of DIR. fault fixed: each must then be a
@@ -161,11 +188,7 @@
     for (const char *sub = row.made; *sub != '\0'; sub++) {
         crt::mkdir(subdir_path(buf, dir, *sub));
     }
-    for (const char *sub = row.made; *sub != '\0'; sub++) {
-        crt::stat_t s{};
-        if (crt::stat(subdir_path(buf, dir, *sub), &s) != 0 || (s.st_mode & crt::s_ifdir) == 0) return result_failed;
-    }
-    return 0;
+    return dirs_there(row, dir) ? 0 : result_failed;
 }
 
 // fault fixed: a copy that fails (a file not read or written, the target
@@ -184,16 +207,42 @@
     return 0;
 }
 
-int16_t instmain(char *dir)
+// Whether the sequence can start at row `first`: the subdirectories that the
+// skipped disks make must be in DIR, or a copy into one of them would make a
+// file of that name. Writes the refusal's messages when it cannot.
+static bool can_start_at(int16_t first, const char *dir)
+{
+    for (int16_t i = 0; i < first; i++) {
+        if (dirs_there(disk_rows[i], dir)) continue;
+        putmsg("指定されたディレクトリに");
+        put_disk_msg(disk_rows[i], "ディスクの内容が見つかりません。\n");
+        putmsg("ディレクトリを確認するか、Ａディスクからインストールして下さい。\n");
+        return false;
+    }
+    return true;
+}
+
+// The free bytes wanted for a start at row `first`: an equal share of the
+// whole threshold for each disk still to come. Multiplied first, so that a
+// start at disk A wants exactly the whole.
+static int32_t space_needed(int16_t first)
+{
+    return space_needed_bytes * (disk_count - first) / disk_count;
+}
+
+// The disk sequence from row `first` to the last disk; results as instmain.
+static int16_t install_from(char *dir, int16_t first)
 {
     crt_cls();
-    for (const DiskRow &row : disk_rows) {
+    for (int16_t i = first; i < disk_count; i++) {
+        const DiskRow &row = disk_rows[i];
         wait_for_disk(row);
-        putmsg(row.progress);
+        put_disk_msg(row, "ディスク転送中・・・\n");
         // fault fixed: the copies' own messages go to nul, so a failure is
         // explained here, before the closing for a failed run.
         if (make_dirs(row, dir) != 0 || copy_disk(row, dir) != 0) {
-            putmsg(row.failed);
+            put_disk_msg(row, "ディスクのファイルをコピー出来ませんでした。"
+                              "ＨＤＤの空き容量と指定ディレクトリを確認して下さい。\n");
             return result_failed;
         }
     }
@@ -201,9 +250,15 @@
     return 0;
 }
 
+int16_t instmain(char *dir)
+{
+    return install_from(dir, 0);
+}
+
 // The start checks after the probe; the result of the installation, or -1
-// with the refusal's messages written.
-static int16_t install(char *dir)
+// with the refusal's messages written. `disk` is the argument naming the
+// disk to start from, null when there is none.
+static int16_t install(char *dir, const char *disk)
 {
     if (sIsFDD == 0 || sIsMEGDOS != 0) {
         putmsg("ＨＤＤで起動し、ディスクＡを入れたドライブをカレントにして起動して下さい。\n");
@@ -216,6 +271,8 @@
     putmsg("いかなる事態に対しても当社では責任を負いかねます。\n");
     putmsg("インストールにはＭＳ－ＤＯＳに関する若干の知識が必要です。\n");
     putmsg("不明な点がある場合はインストールを中止し、ディスクで遊んで下さい。\n");
+    int16_t first = start_row(disk);
+    if (first > 0) put_disk_msg(disk_rows[first], "ディスクから再開します。\n");
     putmsg("\nインストールしますか？");
     if (chkyn() == 0) return result_failed;
 
@@ -225,13 +282,18 @@
         putmsg("パラメータを確認するか、指定ディレクトリを作成してから実行して下さい。\n");
         return result_failed;
     }
-    // The threshold is 5,000,000 bytes, whatever the notice says; a refused
-    // query (-1) fails it too.
-    if (disksize(int16_t(s.st_dev + 1)) < space_needed_bytes) {
+    if (first == no_row) {
+        putmsg("開始するディスクはＡからＩまでの文字で指定して下さい。\n");
+        return result_failed;
+    }
+    if (!can_start_at(first, dir)) return result_failed;
+    // The whole threshold is 5,000,000 bytes, whatever the notice says; a
+    // refused query (-1) fails every share of it too.
+    if (disksize(int16_t(s.st_dev + 1)) < space_needed(first)) {
         putmsg("ＨＤＤの容量が不足しています。\n");
         return result_failed;
     }
-    return instmain(dir);
+    return install_from(dir, first);
 }
 
 static void closing(int16_t ret)
@@ -261,11 +323,13 @@
     Int06hOld = dos::getvect(vector_stop_key);
     dos::setvect(vector_stop_key, cpu::code_address(Int06hHandler));
 
-    // A missing argument is a directory that cannot be found.
+    // A missing first argument is a directory that cannot be found; a
+    // missing second one starts with disk A.
     char *dir = argc > 1 ? argv[1] : nullptr;
+    const char *disk = argc > 2 ? argv[2] : nullptr;
     crt_cls();
     GraphInit(0);
-    int16_t ret = install(dir);
+    int16_t ret = install(dir, disk);
     GraphPurge();
     closing(ret);
 
